The flow tests for leaving the dungeon before the first step stop too early. Each case saves and ends the game once; the following run is only opened, so what it would store is not checked. The status screen is visited at most once per run, and the entrance of floor 1 and the floor 5 sample save are not among the resumed places. Please cover these, with leaving checked in every run. The test of a death deep down should also confirm that the file still holds the deep cell on reaching town, so its final check on the entrance means something.

The first test takes a saved place, continues the game, optionally goes to the status screen and back, and ends the game with `Image2`. It then compares the place in the save file with `loaded`. After that it starts a second `Driver`, continues again and compares only what the screen shows with `opened`. The second run is never left, so whatever it would write goes unchecked.

That matters because the subject of the test is what leaving stores. The file the second run reads was written by the first run, not by `writeRecord`. A fault that appears only when the game resumes from its own save and saves again would pass today, provided the second screen still looks right. A player does exactly this: open the game, look around, close it, and do the same the next day.

The route through the status screen has a similar limit. `viaStatus` is a `bool`, so a run makes either no visit or one visit. On the first visit the dungeon was opened from the title, whereas on a second visit it was opened by coming back from the status screen. These are different ways into the same screen, and a position held in the screen could survive one and not the other. A `bool` cannot express that difference.

The table of places is also narrow. It holds floor 3 at (5, 52) and the sample save at the door of the last boss. The entrance of floor 1, at (0, 0), is missing, although the second test already expects the game to store exactly that cell. It is a useful boundary, because code that mistakes a zero for a position that is not there would go wrong at this cell and not at (5, 52). The floor 5 sample save is a cheap addition too, since `exampleSave` already reads files of that kind.

I considered keeping the `bool` and adding an `Image2` click to the `next` block. That would close the first gap, but the click, the `ended()` check and the comparison would then stand in the test twice, and the second run still could not visit the status screen. A route that lists the number of status visits for each run covers both gaps with one loop. Its first entry is `{0, 0}`, its second is `{1, 0}`, and its third is `{2, 1}`: two visits in the first run, then one in the next.

With that shape the two drivers become one loop body. Each pass makes a `Driver`, continues, checks that the screen is 魔都, and compares the shown place with `opened`, which the first pass fills in. It then makes the visits for that run and leaves. Every route has two entries, so the present check that the next run opens at the same place stays in force for every combination. The `Driver` is local to the loop body, so it is destroyed before the next one opens the same folder, just as the inner braces ensure today. This is important because the game takes a lock on its save folder.

The status trip and the way out become two small functions, `visitStatus` and `saveAndLeave`. They carry the same clicks and the same checks as now. One detail needs care: an `ASSERT_` inside a helper returns only from the helper, so the test would go on clicking on the wrong screen. I therefore wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The call at the end of the second test needs no wrapper, because nothing follows it.

Take floor 3 at (5, 52) with the plain route. Under the present lines the file is checked for floor 3, (5, 52) once, after the first run; the second run opens, its screen is compared, and the test moves on. Under the new lines the second run also clicks `Image2`, must end, and must leave floor 3, (5, 52) in the file. If a second save stored (0, 0) instead, the present test would pass and the new one would fail with the trace naming run 2.

For the entrance of floor 1 with the route `{2, 1}`, the place floor 1, (0, 0) is compared five times in the file: after each of the two status clicks in the first run, after leaving it, after the one status click in the second run, and after leaving that. The present lines have no such case. Overall the combinations go from two places by two routes to four places by three routes, each still made of two runs. The extra cost is more starts of the driver, which seems fair for a flow test.

The second test has a weakness of another kind. It ends by expecting `Place{1, 0, 0}` in the file after the road from town. That proves something only if the file held another place when the character reached town. If the way through the title had already reset the position, the last check would pass without the dungeon storing anything. Comparing the file with `fell` once the town screen is up rules that out, and `fell` is presumably the place taken when the battle began. I expect the comparison to hold, since the road's starting place is decided on entering the dungeon.

I leave one route out on purpose: going to the status screen straight after the road from town. It probably stores the entrance as well, but nothing in these checks establishes that yet, so I would want to confirm it in the dungeon screen before writing an expectation. The same caution keeps me from asserting the floor label for the deeper floors, whose exact text I only know for 地下 1 階.

What the tests should pin down is therefore this: each run that leaves before the first step stores the place it resumed, each status visit stores it too, and each return and each new run shows the same labels and view. The traces name the place, the route and the run, so a failure among the twelve combinations can be found directly. `<string>` and `<vector>` are used by name, so they are included, along with `<cstddef>` for the loop index. No program code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/save_file.h"
 #include "drive/driver.h"
@@ -53,45 +56,65 @@
          driver.text("階数label") + "\n" + driver.text("マップメイン画面");
 }
 
+// From the dungeon to the status screen and back: the file must hold stored meanwhile, and
+// the dungeon must show the same place as before.
+void visitStatus(Driver& driver, const Place& stored, const QString& shown) {
+  driver.run("click Image1");
+  ASSERT_EQ(driver.screen(), "ステータス");
+  EXPECT_EQ(placeIn(driver.record()), stored);
+  driver.run("click 戻るアイコン");
+  ASSERT_EQ(driver.screen(), "魔都");
+  EXPECT_EQ(shownPlace(driver), shown);
+}
+
+// Saves and ends the game from the dungeon: the file must hold stored afterwards.
+void saveAndLeave(Driver& driver, const Place& stored) {
+  driver.run("click Image2");
+  ASSERT_TRUE(driver.ended());
+  EXPECT_EQ(placeIn(driver.record()), stored);
+}
+
 // A game continued in the dungeon and left before the first step, straight away or by way
-// of the status screen, must keep the character where it stood.
+// of the status screen, must keep the character where it stood, and so must the next run
+// that goes on from the file it left.
 TEST(DungeonPositionFlow, LeavingBeforeTheFirstStepKeepsTheResumedPlace) {
   const struct {
     const char* what;
     Record saved;
   } cases[] = {
+      {"the entrance of floor 1", inDungeon(1, 0, 0)},
       {"the open hall of floor 3", inDungeon(3, 5, 52)},
+      {"the sample save of floor 5", exampleSave("qz_data_dungeon_floor5")},
       {"the door of the last boss", exampleSave("qz_data_battle_zoma")},
   };
+  const struct {
+    const char* what;
+    std::vector<int> statusVisits;  // how many in each run, one run after the other
+  } routes[] = {
+      {"save at once", {0, 0}},
+      {"status and back", {1, 0}},
+      {"status and back twice, once more in the next run", {2, 1}},
+  };
   for (const auto& c : cases) {
-    for (bool viaStatus : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (viaStatus ? ", status and back" : ", save at once"));
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + route.what);
       TempFolder folder;
       writeRecord(folder.path(), c.saved);
       const Place loaded = placeIn(c.saved);
       QString opened;
-      {
+      for (std::size_t run = 0; run < route.statusVisits.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         Driver driver(folder.path(), 7);
         driver.run("click ボタンcontinue");
         ASSERT_EQ(driver.screen(), "魔都");
-        opened = shownPlace(driver);
-        if (viaStatus) {
-          driver.run("click Image1");
-          ASSERT_EQ(driver.screen(), "ステータス");
-          EXPECT_EQ(placeIn(driver.record()), loaded);
-          driver.run("click 戻るアイコン");
-          ASSERT_EQ(driver.screen(), "魔都");
-          EXPECT_EQ(shownPlace(driver), opened);
+        // Every later run opens where the game was first resumed.
+        if (run == 0) opened = shownPlace(driver);
+        EXPECT_EQ(shownPlace(driver), opened);
+        for (int visit = 0; visit < route.statusVisits[run]; ++visit) {
+          ASSERT_NO_FATAL_FAILURE(visitStatus(driver, loaded, opened));
         }
-        driver.run("click Image2");
-        ASSERT_TRUE(driver.ended());
-        EXPECT_EQ(placeIn(driver.record()), loaded);
+        ASSERT_NO_FATAL_FAILURE(saveAndLeave(driver, loaded));
       }
-      // The next run opens where the game was resumed.
-      Driver next(folder.path(), 7);
-      next.run("click ボタンcontinue");
-      ASSERT_EQ(next.screen(), "魔都");
-      EXPECT_EQ(shownPlace(next), opened);
     }
   }
 }
@@ -126,12 +149,12 @@
   driver.run("click 終了");
   driver.run("click ボタンcontinue");
   ASSERT_EQ(driver.screen(), "エルサーナ城下町");
+  // Still the deep cell, so the entrance found below was stored by the dungeon.
+  EXPECT_EQ(placeIn(driver.record()), fell);
   driver.run("click Image7");
   ASSERT_EQ(driver.screen(), "魔都");
   EXPECT_EQ(driver.text("階数label"), "地下 1 階");
-  driver.run("click Image2");
-  ASSERT_TRUE(driver.ended());
-  EXPECT_EQ(placeIn(driver.record()), (Place{1, 0, 0}));
+  saveAndLeave(driver, Place{1, 0, 0});
 }
 
 }  // namespace
